The AES, CMAC and RC4 known-answer tests write out the same call sequences more than once, so the copies can drift apart and coverage is uneven. Each FIPS 197 vector is checked in only one calling form, one in place and the other with separate buffers, and the round count is checked for the first key alone. The second RC4 check does not say which row failed. State each repeated sequence once, check both AES vectors in both forms with the round count, and make both RC4 failures name their row. Keep every existing check.

The three tests I want to tidy share one habit: a sequence of calls is written out for one case and then written out again, slightly changed, for the next. In AesFips197 the sequence is set a key, encrypt a block, compare. In the CMAC test it is init, a loop of updates, final, compare. In the RC4 test it is init, crypt some zero bytes, compare. None of the copies is wrong today, but a reader has to compare them line by line to learn what really differs.

The AES test shows that the copies are already uneven. The first vector encrypts block onto itself and checks that aes_set_key returns 10. The second vector encrypts from in_b into a separate out array and ignores the return value. The comment says that both calling forms are covered, and they are, but each form sees only one key and one plaintext. Nothing about the two vectors calls for that split; it follows from writing the steps by hand.

I turn the two vectors into rows of key, input and expected output, and run one loop body over them. The body sets the key, expects 10, encrypts into a separate buffer, compares, then encrypts in place and compares again. Every check that exists now is still made. What comes on top is the in-place form for the Appendix B vector, the separate-buffer form for the first vector, and the round count for the second key.

The order inside that body matters. The encryption into out has to run first, because the in-place call overwrites block with ciphertext. The input parameter of aes_encrypt is const, so block still holds the plaintext when the second call starts. With the order reversed, the separate-buffer call would encrypt the ciphertext and the comparison would fail for a reason that has nothing to do with the cipher.

Take the Appendix B row, with key 2b7e151628aed2a6abf7158809cf4f3c and input 3243f6a8885a308d313198a2e0370734. The present lines make one comparison, of out against 3925841d02dc09fbdc118597196a0b32. The new lines expect 10 from aes_set_key, compare out with that same value, and then compare block with it after the in-place call. An implementation that mishandles aliasing only for some data has two chances to be caught instead of one.

One property of the present test must survive. It sets the second key over the same ks, so that a schedule which keeps stale round keys gives a wrong result. If I declared the schedule inside the loop, each row would nominally start with a fresh object and that intent would be lost. So ks stays outside the loop, and the comment beside it says why.

For CMAC, the two loops differ in two ways only: the type of the key and the size of the step. The plain loop passes &ks and a variable step, and the keyed loop passes &ck and the constant 7. The header declares aes_cmac_update and aes_cmac_final for both aes_key and aes_cmac_key with otherwise identical parameters. A small function template over the key type therefore expresses the sequence once, and overload resolution picks the right form.

I could avoid the template by passing ck.aes to a function that takes a plain schedule. That would compile and give the right tags, but it would quietly stop testing the keyed aes_cmac_final, which is the reason the keyed loop exists. Two ordinary overloads would keep that coverage, but they would bring back the duplication. The template is the smallest form that keeps both paths under test.

The helper takes the context from its caller instead of owning it. The plain loop goes on to set up a zeroed context, and its comment says that final must leave every byte of the context zero, so the caller needs the context afterwards. I keep that expectation out of the helper. The header promises the wipe in the comment on the plain aes_cmac_final and says nothing about it for the keyed one, and a refactoring should not introduce a requirement that the interface does not state.

The boundaries of the update loop carry over unchanged. With a length of zero, off starts equal to len, so no update is made and final runs on a fresh context. With 40 bytes and a step of 7, the calls carry 7, 7, 7, 7, 7 and 5 bytes, exactly as the existing comment says, because the last length is the minimum of the step and what remains. The tag comes back as hex, so the comparison with c.tag and the failure messages keep their text.

In the RC4 test, the first half discards r.offset bytes in rc4_init and encrypts 16 zero bytes in one call. The second half discards nothing and produces r.offset + 16 bytes in calls of 5. Both are the same operation with a different skip, length and step. A function with those three parameters that returns the keystream as bytes covers both, and the two calls then show precisely what is being compared.

For an offset of 240, the first call becomes a skip of 240, a length of 16 and a step of 16, so the loop makes one rc4_crypt call, as now. The second becomes a skip of 0, a length of 256 and a step of 5, which gives 51 calls of five bytes and a last call of one byte, the 52 that the comment mentions. The vector is created with zeroed elements, so XOR with the keystream yields the keystream itself, just as it does for the array and the vector used at present.

There is also a small gap in the diagnostics there. The first RC4 comparison prints the key and the offset when it fails, while the second prints neither, so a break in the continued stream does not say which row it belongs to. I give the second comparison the same key and offset and add a few words that tell the two apart. In the AES loop the key goes into the messages too, since the line number alone no longer identifies the vector.

What has to hold afterwards is that the expected values stay exactly as they are and that each check still runs against the same calls. The additional AES expectations follow from the interface: aes_impl allows in and out to be the same buffer, and set_key is documented to return 10. Both helpers sit directly above the test that uses them, so a reader finds the sequence next to its expected values. They rely only on std::min, tohex and bytes, which these tests already use, so no further include is needed.

@@ -20,25 +20,31 @@
     // Fails early if the active implementation is not the one this instance's parameter names, so
     // the vectors below cannot pass on the wrong path.
     EXPECT_STREQ(aes_current->name, GetParam().hw ? "AES-NI" : "Generic");
-    const bytes key = hex("000102030405060708090a0b0c0d0e0f");
-    bytes block = hex("00112233445566778899aabbccddeeff");
+    struct {
+        const char *key;
+        const char *in;
+        const char *out;
+    } rows[] = {
+        {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+         "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        // Appendix B, whose key schedule differs in every round.
+        {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+         "3925841d02dc09fbdc118597196a0b32"},
+    };
+    // Both rows share one schedule: setting the second key must replace every round key.
     aes_key ks;
-    // The expected return is 10, the round count of AES-128.
-    EXPECT_EQ(aes_set_key(&ks, key.data()), 10);
-    // Input and output alias here, while the second vector uses separate buffers, so both calling
-    // forms are covered.
-    aes_encrypt(&ks, block.data(), block.data()); // in place
-    EXPECT_EQ(tohex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
-
-    // Appendix B, whose key schedule differs in every round.
-    const bytes key_b = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const bytes in_b = hex("3243f6a8885a308d313198a2e0370734");
-    uint8_t out[16];
-    // Setting a new key over the same schedule must replace every round key, or the output below
-    // changes.
-    aes_set_key(&ks, key_b.data());
-    aes_encrypt(&ks, in_b.data(), out);
-    EXPECT_EQ(tohex(out, 16), "3925841d02dc09fbdc118597196a0b32");
+    for (auto &r : rows) {
+        const bytes key = hex(r.key);
+        // The expected return is 10, the round count of AES-128.
+        EXPECT_EQ(aes_set_key(&ks, key.data()), 10) << r.key;
+        bytes block = hex(r.in);
+        uint8_t out[16];
+        // Separate buffers first, since the second call overwrites the plaintext.
+        aes_encrypt(&ks, block.data(), out);
+        EXPECT_EQ(tohex(out, 16), r.out) << r.key;
+        aes_encrypt(&ks, block.data(), block.data()); // in place
+        EXPECT_EQ(tohex(block), r.out) << r.key << " in place";
+    }
 }
 
 // The feature list shows "aes" exactly when the processor's instructions are chosen.
@@ -71,6 +77,21 @@
     aes_select(saved_impl);
 }
 
+// Runs the first len bytes of msg through ctx in updates of at most step bytes and returns the tag
+// in hex. Key is aes_key or aes_cmac_key; each selects its own update and final. The context
+// belongs to the caller, who can inspect what final left in it.
+template <class Key>
+std::string cmac_in_steps(const Key &key, aes_cmac_ctx *ctx, const bytes &msg, size_t len,
+                          size_t step)
+{
+    aes_cmac_init(ctx);
+    for (size_t off = 0; off < len; off += step)
+        aes_cmac_update(&key, ctx, msg.data() + off, std::min(step, len - off));
+    uint8_t tag[16];
+    aes_cmac_final(&key, ctx, tag);
+    return tohex(tag, 16);
+}
+
 TEST_P(CipherKat, AesCmacRfc4493)
 {
     const bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -91,12 +112,8 @@
         // Whole, and byte by byte (pending-block edge at every position).
         for (size_t step : {c.len ? c.len : size_t(1), size_t(1)}) {
             aes_cmac_ctx ctx;
-            aes_cmac_init(&ctx);
-            for (size_t off = 0; off < c.len; off += step)
-                aes_cmac_update(&ks, &ctx, msg.data() + off, std::min(step, c.len - off));
-            uint8_t tag[16];
-            aes_cmac_final(&ks, &ctx, tag);
-            EXPECT_EQ(tohex(tag, 16), c.tag) << c.len << " step " << step;
+            EXPECT_EQ(cmac_in_steps(ks, &ctx, msg, c.len, step), c.tag)
+                << c.len << " step " << step;
             aes_cmac_ctx zero{};
             // final must leave every byte of the context zero, so no message or chaining state
             // stays in memory.
@@ -118,13 +135,9 @@
         aes_cmac(&ck, c.len ? msg.data() : nullptr, c.len, tag);
         EXPECT_EQ(tohex(tag, 16), c.tag) << c.len;
         aes_cmac_ctx ctx;
-        aes_cmac_init(&ctx);
         // Pieces of 7 never line up with the 16-byte block: 40 bytes arrive as 7, 7, 7, 7, 7 and
         // 5. Here update and final take the keyed form in place of the plain schedule.
-        for (size_t off = 0; off < c.len; off += 7)
-            aes_cmac_update(&ck, &ctx, msg.data() + off, std::min(size_t(7), c.len - off));
-        aes_cmac_final(&ck, &ctx, tag);
-        EXPECT_EQ(tohex(tag, 16), c.tag) << c.len << " in pieces";
+        EXPECT_EQ(cmac_in_steps(ck, &ctx, msg, c.len, 7), c.tag) << c.len << " in pieces";
     }
 }
 
@@ -142,6 +155,18 @@
     // With zero blocks no wrapping rounds run, so the output is only the initial value.
     aes_key_wrap(iv_only, kek.data(), 0);
     EXPECT_EQ(tohex(iv_only, 8), "a6a6a6a6a6a6a6a6");
+}
+
+// Returns len keystream bytes that follow the first skip ones, which rc4_init discards. They are
+// produced in calls of at most step bytes, by encrypting zeros.
+bytes rc4_keystream(const bytes &key, size_t skip, size_t len, size_t step)
+{
+    rc4_ctx ctx;
+    rc4_init(&ctx, key.data(), key.size(), skip);
+    bytes out(len);
+    for (size_t off = 0; off < len; off += step) // successive calls continue the stream
+        rc4_crypt(&ctx, out.data() + off, std::min(step, len - off));
+    return out;
 }
 
 TEST(Rc4, Rfc6229)
@@ -161,21 +186,13 @@
     for (auto &r : rows) {
         const bytes key = hex(r.key);
         // Skipping to the offset and encrypting zeros from the start must agree.
-        rc4_ctx a, b;
-        // The last argument discards that many keystream bytes, so encrypting 16 zero bytes
-        // afterwards yields the keystream at the row's offset.
-        rc4_init(&a, key.data(), key.size(), r.offset);
-        uint8_t out[16] = {};
-        rc4_crypt(&a, out, 16);
-        EXPECT_EQ(tohex(out, 16), r.stream) << r.key << " @" << r.offset;
-
-        rc4_init(&b, key.data(), key.size(), 0);
+        EXPECT_EQ(tohex(rc4_keystream(key, r.offset, 16, 16)), r.stream)
+            << r.key << " @" << r.offset;
         // The stream from offset 0 is produced in 5-byte calls. For offset 240 that is 256 bytes
         // in 52 calls, the last of one byte, and the state must carry across every call.
-        bytes all(r.offset + 16);
-        for (size_t off = 0; off < all.size(); off += 5) // successive calls continue the stream
-            rc4_crypt(&b, all.data() + off, std::min<size_t>(5, all.size() - off));
-        EXPECT_EQ(tohex(all.data() + r.offset, 16), r.stream);
+        const bytes all = rc4_keystream(key, 0, r.offset + 16, 5);
+        EXPECT_EQ(tohex(all.data() + r.offset, 16), r.stream)
+            << r.key << " @" << r.offset << " from the start";
     }
 }
 
